The SIGKILL durability test kills three writers in turn but reads the saved values back once, after the last kill. By then every key has been overwritten by the third writer, so a reported write lost at the first or second kill goes unnoticed. The final comparison is also too lenient: it accepts any later write of the same key, although the comment allows just the last reported write or the unreported one. Each kill should have its own read-back, with the next writer still starting from the file as the kill left it, and values nobody attempted should fail.

The test promises that every write reported before a SIGKILL reads back. It loops over three kill points, 1, 23 and 180 reports, and only after the loop does it open a `KeyValueStore` on the file and compare it with `last_reported`. That map holds one entry per key index, so a newer report for a key replaces the older one.

The trouble is the combination of the last kill point and `kKeys`. `ASSERT_GE(reported, kill_after)` guarantees at least 180 reports from the third child, and `KeyOf` cycles through 40 keys. The writers probably number their writes consecutively, in which case 180 reports cover each key at least four times. Every entry in `last_reported` then comes from the third child, and so does every value the final loop reads. The first two kills contribute nothing to the comparison.

Suppose the first child reports only write 0 and is killed, the second reports 2 to 24, and the third reports 26 to 205. If write 0 vanishes at the first kill, nothing notices today: key 0 is written again later, its last report is 200, the store returns 200, and `EXPECT_GE(200, 200)` passes. With a check straight after the first kill, key 0 reads as -1 while the report says 0, so `EXPECT_GT(-1, 0)` fails and names the lost write.

The second weakness is in the comparison itself. Its comment allows the last reported write or the unreported one after it, but the code asks only for `found >= write` and a matching remainder. In the same run the write in flight at the last kill is 206, which belongs to key 6, whose last report is 166. Both 166 and 206 are legitimate there. A value of 246 was never attempted, yet it passes today because it is larger than 166 and 246 % 40 is 6.

I therefore want to remember the in-flight writes by number. After each kill `next` is exactly the write that may or may not have landed, and the loop already skips it with `next += 1`. Putting it into a set called `unreported` before skipping it costs one line. The check then accepts the reported value, or a newer value that has the right remainder and is in that set. In the example the set is 1, 25 and 206, so 206 still passes for key 6 and 246 fails.

A set is better than a single variable for the latest in-flight write. A write in flight at the first kill can land on a key that the second child does not reach before it dies, so that older number can still be the correct content at the second check. Two in-flight writes can even fall on the same key without a report between them. Requiring a found value to be greater than the reported one keeps old entries harmless: once a newer write of that key has been reported, an earlier in-flight number no longer passes.

Checking after the first kill also means that most keys have never been written. I would rather visit all `kKeys` keys than only the reported ones, because an in-flight write can be the first for its key and should be held to the same rule. A key without a report expects `kNoWrite`, which is -1, and the reads use the same value as their fallback, as an int or as `TextOf(kNoWrite)`. After the first kill in the example, key 1 may read as -1 or as 1, and anything else fails.

The obvious place for the extra check is the live file, between two children, but that would weaken the test in another way. Opening the store in the parent probably makes SQLite finish any recovery the kill left behind, and closing it may tidy up its side files. The next child would then always start from a clean file instead of the state the kill produced, which the comment above the loop is about. Changing the kill points so that the children touch different keys would avoid the extra opens, but the number of reports is only a lower bound, so the ranges could not be relied on.

So each round copies the whole folder into a fresh `TempFolder` and checks the copy. Copying the folder rather than just `saves.sqlite` matters, since a journal next to the database can be part of its state after a kill. The copy happens after `waitpid`, when the writer is gone and nothing can change the files any more. The copy's store lives inside the helper function, so it is closed before the folder is removed and before the next `fork`, and no open database connection is carried into a child.

The read-back of the original file after the loop stays, using the same helper, so the file that went through all three kills is still opened for real. The check that opening logs no error moves into the helper and now applies to each copy as well. That is useful because the store moves a damaged file aside, logs one error and starts empty, so the log says more directly what went wrong than a list of missing keys.

The coverage to pin down is the read-back after the kills at 1 and 23 reports, with the in-flight write accepted either way. A `SCOPED_TRACE` with the kill point tells which round a failure belongs to, next to the trace that names the key. The comment on `kKeys` should also say why one check at the end is not enough, because repeating keys is precisely what hides an earlier loss. Nothing here asks the store for more than its documented promise that a completed call survives a kill.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,8 +18,10 @@
 using engine::KeyValueStore;
 
 // Keys repeat, so the last write of a key is what must survive; even keys hold ints and
-// odd keys strings.
+// odd keys strings. A later write hides the loss of an earlier one, so the values are read
+// back after every kill and not just at the end.
 constexpr int kKeys = 40;
+constexpr int kNoWrite = -1;  // what a key nothing was stored under reads as
 std::string KeyOf(int write) { return "glint_box_k" + std::to_string(write % kKeys); }
 std::string TextOf(int write) { return "s" + std::to_string(write); }
 
@@ -28,6 +32,28 @@
     bool ok = (write % kKeys) % 2 == 0 ? store.SetInt(KeyOf(write), write)
                                        : store.SetString(KeyOf(write), TextOf(write));
     if (!ok || ::write(report, &write, sizeof write) != sizeof write) _exit(2);
+  }
+}
+
+// Opens the store in `file` and checks every key against what the writers reported.
+// `unreported` holds the writes in flight at a kill, which may or may not have landed.
+void ExpectReportedWrites(const std::filesystem::path& file, const std::map<int, int>& last_reported,
+                          const std::set<int>& unreported) {
+  engine::LogCapture log;
+  KeyValueStore store(file);
+  EXPECT_EQ(log.Count(engine::LogLevel::kError), 0);
+  for (int key = 0; key < kKeys; ++key) {
+    SCOPED_TRACE(KeyOf(key));
+    auto last = last_reported.find(key);
+    const int reported = last == last_reported.end() ? kNoWrite : last->second;
+    const int found =
+        key % 2 == 0 ? store.GetInt(KeyOf(key), kNoWrite)
+                     : std::stoi(store.GetString(KeyOf(key), TextOf(kNoWrite)).substr(1));
+    if (found == reported) continue;
+    // Only a newer write of this key that was in flight at a kill may be there instead.
+    EXPECT_GT(found, reported) << "a reported write was lost";
+    EXPECT_EQ(found % kKeys, key);
+    EXPECT_EQ(unreported.count(found), 1u) << "write " << found << " was not in flight at a kill";
   }
 }
 
@@ -46,10 +72,12 @@
   glint_test::TempFolder folder;
   const auto file = folder / "saves.sqlite";
   std::map<int, int> last_reported;  // key index -> last write reported for it
+  std::set<int> unreported;          // the write in flight at each kill
   int next = 0;
 
   // Killed at different points, each child going on from the last one's file.
   for (int kill_after : {1, 23, 180}) {
+    SCOPED_TRACE("killed after " + std::to_string(kill_after) + " reports");
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     pid_t child = fork();
@@ -80,21 +108,19 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
     ASSERT_GE(reported, kill_after);
     // The write in flight when the kill came may or may not have landed.
+    unreported.insert(next);
     next += 1;
+
+    // Read back from a copy of the whole folder (SQLite may keep a journal beside the file),
+    // so the next child still opens the file just as the kill left it.
+    glint_test::TempFolder copy;
+    std::filesystem::copy(folder.path(), copy.path(), std::filesystem::copy_options::recursive);
+    ExpectReportedWrites(copy / "saves.sqlite", last_reported, unreported);
   }
 
-  engine::LogCapture log;
-  KeyValueStore store(file);
-  EXPECT_EQ(log.Count(engine::LogLevel::kError), 0);
+  // The file that went through all the kills.
   ASSERT_FALSE(last_reported.empty());
-  for (auto [key, write] : last_reported) {
-    SCOPED_TRACE(KeyOf(key));
-    // Equal to the last reported write, or to the unreported one after it.
-    int found =
-        key % 2 == 0 ? store.GetInt(KeyOf(key), -1) : std::stoi(store.GetString(KeyOf(key), "s-1").substr(1));
-    EXPECT_GE(found, write);
-    EXPECT_EQ(found % kKeys, key);
-  }
+  ExpectReportedWrites(file, last_reported, unreported);
 }
 
 }  // namespace
